The position slider counts milliseconds, but its accessibility interface, its step sizes and its spoken value all work in seconds. Today the factor of 1000 between the two units is written out again at every place that converts, and the rule for rounding seconds sits inside one setter. seekTo also explains twice, in different words, that the player seeks on an action. Please have the file state the conversion, its rounding and that explanation once each, so that a later change cannot miss a place. Behaviour must not change: same values, same steps, same spoken text.

SeekSlider holds its value, range and steps as integer milliseconds, while the code around it mostly thinks in seconds. The accessibility interface reports value, maximum, minimum and step size in seconds and accepts a new value in seconds. The constructor starts from kSeekStepSeconds and kSeekPageSeconds, and spokenValue hands seconds to clockText. Each of these places does its own arithmetic with a literal 1000 or 1000.0, which makes nine occurrences of the same fact.

None of those expressions is wrong today, so this is purely a refactor. The weakness is that the literals are not interchangeable. The readers divide by 1000.0 because an integer divisor would drop the fraction: with a value of 12345, the present currentValue gives 12.345, whereas dividing by 1000 would give 12. Someone who adds another reader has to remember that detail. In the other direction, rounding to the nearest millisecond exists only inside setCurrentValue, where nobody writing a second conversion would necessarily look for it.

I want one small function per direction, both private to this source file. toSeconds takes an int and divides by a double constant, so the fraction survives without the caller thinking about it. toMilliseconds takes a double, multiplies by the same constant, rounds with std::lround and casts to int, which is exactly what the setter does now. The comment with the 12.3456 example describes that rounding, so it belongs beside toMilliseconds rather than in the setter.

spokenValue has a further repetition, because it converts and then formats twice, once for the position and once for the length. A third helper, clockTextAt, takes milliseconds and passes toSeconds of them to clockText. I prefer that to an overload of clockText taking an int: player_controls.cpp calls clockText(0), and an int overload would quietly capture that call and change the unit of its argument. A distinct name avoids the question and leaves the public function alone.

A named constant alone would be the smaller alternative, replacing each literal but leaving the expressions where they are. It would remove the bare number, yet the choice of floating-point division and the rounding would still be repeated or buried. Putting the conversions on the class would need new declarations in the header, and nothing here requires other files to see them. File-local functions are enough.

The constructor deserves a check, since its two products are integer arithmetic today and would now pass through a double. The constants are 5 and 30 seconds, so the present lines set steps of 5000 and 30000. Through toMilliseconds, 5 becomes 5000.0 and 30 becomes 30000.0, both exact, and std::lround returns the same integers. Using the shared function there costs nothing in precision and keeps a single route from seconds to milliseconds.

For the setter, an input of 12.3456 is multiplied to about 12345.6 and rounded to 12346 before seekTo receives it, both under the present lines and through toMilliseconds. For the spoken text, a value of 12000 and a maximum of 120000 reach clockText as 12.0 and 120.0 either way, so the result stays "0:12 of 2:00". Unusual inputs keep their present treatment as well: a QVariant that does not convert still yields 0 from toDouble, and I add no clamping, because the multiplication, rounding and cast are the same operations in the same order.

In seekTo the repetition is in the comments. The lines above triggerAction explain why SliderNoAction leads the player's handler to sliderPosition, and the trailing comment on the call then adds that the player seeks on an action rather than on a value. Both facts are useful, since SliderNoAction looks like a mistake without them, so I keep both but put them in one comment above the call. The calls to setSliderPosition and triggerAction stay as they are, in the same order.

Tests should pin down the results rather than the helpers, which are not reachable from outside. Useful checks are that the accessible value of a slider at 12345 is 12.345, that setting 12.3456 through the interface on a sufficiently long range moves the handle to 12346, that the step sizes are 5000 and 30000, and that the spoken value for 12000 of 120000 is "0:12 of 2:00" in an untranslated run. All of these should hold before and after the change, which makes them a fair guard for it. The range matters in the setter check, because the constructor begins with an empty one.

@@ -16,6 +16,25 @@
 namespace vidrake {
 namespace {
 
+// The slider counts milliseconds; the clock texts, the step constants and the accessibility
+// interface count seconds. Every conversion between the two goes through the functions below.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Keeps the fraction: 12345 becomes 12.345.
+double toSeconds(int milliseconds) {
+    return milliseconds / kMillisecondsPerSecond;
+}
+
+// Rounds to the nearest millisecond: 12.3456 becomes 12346.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * kMillisecondsPerSecond));
+}
+
+// A position or a length of the slider as the clock shows it: 12000 becomes "0:12".
+QString clockTextAt(int milliseconds) {
+    return clockText(toSeconds(milliseconds));
+}
+
 // Qt's own slider interface speaks the raw count; this one speaks times, and takes and gives
 // its value in seconds.
 class SeekSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -32,14 +51,13 @@
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Value ? slider()->spokenValue() : QAccessibleWidget::text(type);
     }
-    QVariant currentValue() const override { return slider()->value() / 1000.0; }
+    QVariant currentValue() const override { return toSeconds(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
-        // Seconds are rounded to the nearest millisecond: 12.3456 becomes 12346.
-        slider()->seekTo(static_cast<int>(std::lround(value.toDouble() * 1000)));
+        slider()->seekTo(toMilliseconds(value.toDouble()));
     }
-    QVariant maximumValue() const override { return slider()->maximum() / 1000.0; }
-    QVariant minimumValue() const override { return slider()->minimum() / 1000.0; }
-    QVariant minimumStepSize() const override { return slider()->singleStep() / 1000.0; }
+    QVariant maximumValue() const override { return toSeconds(slider()->maximum()); }
+    QVariant minimumValue() const override { return toSeconds(slider()->minimum()); }
+    QVariant minimumStepSize() const override { return toSeconds(slider()->singleStep()); }
 
 private:
     SeekSlider* slider() const { return static_cast<SeekSlider*>(widget()); }
@@ -70,19 +88,19 @@
     }();
     // An empty range until a duration is known.
     setRange(0, 0);
-    setSingleStep(kSeekStepSeconds * 1000);
-    setPageStep(kSeekPageSeconds * 1000);
+    setSingleStep(toMilliseconds(kSeekStepSeconds));
+    setPageStep(toMilliseconds(kSeekPageSeconds));
 }
 
 QString SeekSlider::spokenValue() const {
-    return tr("%1 of %2").arg(clockText(value() / 1000.0), clockText(maximum() / 1000.0));
+    return tr("%1 of %2").arg(clockTextAt(value()), clockTextAt(maximum()));
 }
 
 void SeekSlider::seekTo(int milliseconds) {
     setSliderPosition(milliseconds);
-    // SliderNoAction is not SliderMove, so the player's actionTriggered handler seeks to
-    // sliderPosition.
-    triggerAction(SliderNoAction);  // the player seeks on an action, not on a value
+    // The player seeks on an action, not on a value. SliderNoAction is not SliderMove, so the
+    // player's actionTriggered handler seeks to sliderPosition.
+    triggerAction(SliderNoAction);
 }
 
 }  // namespace vidrake
